A later start reports that the running copy took its hand-over even when the message reached no one. The running copy can close just after its window has been found. The later process is then told `kHandedOver` and ends with code 0, so the user's start disappears and the working directory and arguments are lost. `kHandedOver` should be reported only when the running copy's window has answered the message as handled. Otherwise the later copy should go on as an ordinary one, as it already does when no window is found. Successful hand-overs must behave as they do now.

On the later-copy path, `start_single_instance` uses the window that the lookup returned. It gets the owning process id, grants that process foreground rights, fills a `COPYDATASTRUCT` and calls `SendMessageW`. The return value of that call is dropped, and the next statement returns `StartRole::kHandedOver` unconditionally. The role therefore says only that a window was found a moment earlier, not that anyone received the bytes.

The gap is between finding `running` and sending to it. The running copy is another process and can destroy its window at any point in between, typically because the user closes the program and starts it again at once. `FirstInstance` is declared to release its window first and its mutex last, so during shutdown the mutex can still exist while the window is on its way out. `SendMessageW` does not wait for a window that no longer exists. It returns 0 immediately, and that 0 is the information the present code ignores.

The consequence is serious because of what the role means. `kHandedOver` is documented as the running copy having handled the message, and it tells this process to end with code 0. If the first copy is closing and the second ends on a false success, the user is left with no running program and no error.

The answer needed is already available. `message_window_proc` returns TRUE for any `WM_COPYDATA` message, including one with a foreign tag, so a live running copy always gives a nonzero result. Comparing the result of `SendMessageW` with 0 therefore separates an answered hand-over from a lost one, without changing the tag, the bytes or the window procedure's behaviour. I prefer this to calling `IsWindow` before sending, because that check would leave the same gap, only shorter. I also prefer it to reading `GetLastError`: the result is the receiver's own answer, while the error code would have to be cleared first and could be altered by a handler running on the same thread.

For the failure case I choose `kOrdinary` rather than a `WinError`. A running copy that closes is an ordinary event, and the code already treats a missing window beside an existing mutex as a reason to go on alone. A window that vanishes just after the lookup is the same situation seen slightly later. Trying again to become the first copy would be more ambitious, but it would mean waiting for the other process to let go of the mutex, and a start should not depend on how long that shutdown takes. The cost is that this copy runs without a message window, which `kOrdinary` already implies.

Take `handover_bytes` of `"x|y"`, so `cbData` is 3. If the running copy is alive, its procedure returns TRUE, `SendMessageW` returns 1, and the role is `kHandedOver` both today and afterwards. If the window is destroyed after the lookup, `SendMessageW` returns 0. Today the role is still `kHandedOver` and the three bytes are lost. With the check, the role is `kOrdinary`, `first` is null, and this process continues with its own arguments.

Some neighbouring cases stay as they are. An empty hand-over still counts as delivered, because the answer does not depend on `cbData`, and neither does it depend on whether a receiver was supplied. The call remains synchronous, so pointing `lpData` at the caller's view is still safe. The foreground grant still precedes the message, since the running copy may want to raise its window while handling it. If that copy's thread ends before it answers, the result is also 0, and going on alone is right there too. I want the granting and sending in one small function that returns whether the message was handled, and the comment beside `return TRUE` should say that the sender now relies on that value.

A test should not try to hit the race by timing. It can hold the mutex from `single_instance_names`, create a window with the derived class and title whose procedure returns 0 for `WM_COPYDATA`, and expect `kOrdinary` with a null `first`. A second case whose procedure returns TRUE should still give `kHandedOver`, so that the check cannot be inverted unnoticed.

@@ -3,8 +3,9 @@
  * window class and creates a hidden message window whose user data points at its FirstInstance.
  * The window procedure passes each tagged WM_COPYDATA payload to the stored receiver. A later
  * process sees that the mutex already exists, finds that window by class and title, lets its
- * process take the foreground and sends its bytes synchronously. SingleInstanceAccess is the one
- * friend that builds and fills a FirstInstance.
+ * process take the foreground and sends its bytes synchronously. Only an answer from that window
+ * counts as a hand-over; without one the later process goes on alone. SingleInstanceAccess is the
+ * one friend that builds and fills a FirstInstance.
  */
 #include "tarp/win32/single_instance.hpp"
 
@@ -50,12 +51,31 @@
                              data->lpData ? data->cbData : 0);
       if (receiver) receiver(bytes);
     }
-    // Every copy-data message counts as handled; one of another tag changes nothing.
+    // Every copy-data message counts as handled; one of another tag changes nothing. The sending
+    // copy relies on this nonzero answer: it takes 0 to mean that nobody handled its bytes.
     return TRUE;
   }
   // Everything else gets default handling, including WM_NCCREATE after its pointer is stored,
   // whose default result lets creation go on.
   return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Lets the running copy take the foreground, sends it the bytes and waits for its answer. Returns
+// whether its window answered the message as handled.
+bool hand_over(HWND running, std::string_view bytes) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(running, &process);
+  // Foreground rights are granted so that the running copy may bring its own window forward while
+  // it handles the message.
+  if (process != 0) ::AllowSetForegroundWindow(process);
+  COPYDATASTRUCT data{};
+  data.dwData = kHandoverDataTag;
+  data.cbData = static_cast<DWORD>(bytes.size());
+  // The bytes are read only during the SendMessageW below, which waits for the handler, so
+  // pointing at the caller's view is enough.
+  data.lpData = const_cast<char*>(bytes.data());
+  // The result is 0 when the window is already gone or its thread ends before it answers.
+  return ::SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 0;
 }
 
 }  // namespace
@@ -126,18 +146,12 @@
   // its window; this copy goes on alone.
   if (!running) return SingleInstanceStart{StartRole::kOrdinary, nullptr};
 
-  DWORD process = 0;
-  ::GetWindowThreadProcessId(running, &process);
-  // Foreground rights are granted so that the running copy may bring its own window forward while
-  // it handles the message.
-  if (process != 0) ::AllowSetForegroundWindow(process);
-  COPYDATASTRUCT data{};
-  data.dwData = kHandoverDataTag;
-  data.cbData = static_cast<DWORD>(handover_bytes.size());
-  // The bytes are read only during the SendMessageW below, which waits for the handler, so
-  // pointing at the caller's view is enough.
-  data.lpData = const_cast<char*>(handover_bytes.data());
-  ::SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  // The running copy can close between the lookup and the message. Its window then gives no
+  // answer, and this copy goes on alone, as when no window is found, instead of ending with its
+  // bytes lost.
+  if (!hand_over(running, handover_bytes)) {
+    return SingleInstanceStart{StartRole::kOrdinary, nullptr};
+  }
   return SingleInstanceStart{StartRole::kHandedOver, nullptr};
 }
 
